When the upside-down limits test or the arrow direction test of the configuration drawing fails, the output says too little. A missing catalogue unit is dereferenced as a null pointer, the final failure text claims the opposite of what went wrong, and a missing label or wrong arrow shows only bare numbers or booleans. Failures should say what was expected and what was drawn, without weakening any check.

In UpsideDownTakesTheUpsideDownLimits, the result of Unit(unitName) goes straight into unit->GetCanBeUpsideDown(). Unit answers nullptr when the catalogue has no unit of that name, so a renamed NV-250 ends the test with a null dereference instead of a failure that names the unit. If every unit is found but none mounts upside down, FAIL prints "the demonstration catalogue has a unit that mounts upside down". That states the requirement, but in a failure report it reads as a finding, and a false one. When the humidity text is missing, only the unit name is printed, so neither the expected string nor the drawn ones are known.

The arrow test has the same weakness in its loop. If a label is not drawn, text is -1 and ASSERT_GT reports only that -1 is not greater than 0. If an arrow points the wrong way, EXPECT_EQ compares two booleans, and the reader cannot tell whether the arrow's position or its picture is at fault. The loop also reads arrow[4] and surface.Images()[picture] without checking that those indices exist, so a change in the recorder's output could become an invalid access rather than a test failure.

I keep both loops and their conditions, and put the missing facts into the assertions themselves. ASSERT_NE on the unit comes before its first use, with SCOPED_TRACE carrying the name. Skipping a missing unit with continue would be shorter, but it would hide a catalogue that has lost one. I also don't look up all four names in advance: the loop returns at the first unit that mounts upside down, and requiring the later names would be a new demand on the catalogue. The names tried are collected, so the final message can list them. In the arrow loop I name the call before the label arrowCall, because several messages need it.

With NV-250 absent, the present lines dereference nullptr, while the new ones fail with the trace NV-250 and say that the catalogue has no unit of this name. For an arrow recorded as "Image 100 40 140 120 32 64" with unitTop at 200, above is true because 120 <= 200. If its picture points up although the air should flow into the unit, the present output is only false against true. The new message adds that the arrow above the unit points up, and quotes the call.

The index checks ask for nothing beyond what the loop already relies on: five fields are the fewest that make arrow[4] valid, and the recorder keeps one picture per Image call in the same order. I leave out a check for empty pictures, since the loop does not state that requirement today. ASSERT_GT also fails when text is 0, meaning that the label is the very first call, so its message covers both cases. No separate test is needed, because these are the tests, and they should pass as before on a sound drawing.

@@ -56,18 +56,24 @@
 }
 
 TEST_F(ConfigDrawing, UpsideDownTakesTheUpsideDownLimits) {
+  QStringList tried;
   for (const auto& unitName : {"NV-250", "NV-400", "NV-650", "NV-1000"}) {
+    SCOPED_TRACE(unitName);
     std::unique_ptr<Cls_HRX> unit = Unit(unitName);
+    ASSERT_NE(unit, nullptr) << "the demonstration catalogue has no unit of this name";
+    tried << QString(unitName);
     if (!unit->GetCanBeUpsideDown()) continue;
     LTConfigData data;
     data.upsideDown = true;
     surface.Clear();
     CTConfigDrawing::DrawConfiguration(surface, 800, 600, unit.get(), true, data);
     const QString expected = QStringLiteral("Maximum relative humidity: %1%").arg(int(std::nearbyint(unit->GetEAMaxRHUpsideDown())));
-    EXPECT_TRUE(Texts().contains(expected)) << unitName;
+    const QStringList texts = Texts();
+    EXPECT_TRUE(texts.contains(expected)) << "expected \"" << expected.toStdString() << "\" among the texts drawn:\n"
+                                          << texts.join('\n').toStdString();
     return;
   }
-  FAIL() << "the demonstration catalogue has a unit that mounts upside down";
+  FAIL() << "none of these units mounts upside down: " << tried.join(", ").toStdString();
 }
 
 // Whether an arrow picture points up: its head, the widest run of dark
@@ -113,13 +119,19 @@
     const int text = int(calls.indexOf(
         QRegularExpression(QStringLiteral("TextOut -?\\d+ -?\\d+ ") + QRegularExpression::escape(stream.label))));
     // The label follows its arrow.
-    ASSERT_GT(text, 0);
-    ASSERT_TRUE(calls[text - 1].startsWith("Image ")) << calls[text - 1].toStdString();
+    ASSERT_GT(text, 0) << "the label is missing or nothing is drawn before it; the texts drawn:\n"
+                       << Texts().join('\n').toStdString();
+    const QString& arrowCall = calls[text - 1];
+    ASSERT_TRUE(arrowCall.startsWith("Image ")) << arrowCall.toStdString();
     const int picture = int(calls.mid(0, text).filter(QRegularExpression("^Image ")).size()) - 1;
-    const QStringList arrow = calls[text - 1].split(' ');
+    ASSERT_LT(picture, int(surface.Images().size())) << "no picture kept for: " << arrowCall.toStdString();
+    const QStringList arrow = arrowCall.split(' ');
+    ASSERT_GE(int(arrow.size()), 5) << "no full rectangle in: " << arrowCall.toStdString();
     const bool above = arrow[4].toInt() <= unitTop;
     const bool up = PointsUp(surface.Images()[picture]);
-    EXPECT_EQ(above ? !up : up, stream.into);
+    EXPECT_EQ(above ? !up : up, stream.into)
+        << "the arrow " << (above ? "above" : "below") << " the unit points " << (up ? "up" : "down") << ": "
+        << arrowCall.toStdString();
   }
 }
 
